The argument table test covers the update, enable and snapshots checks, but it has no rows for the trace-application and global-trace checks. A regression that made either one accept a foreign key or a value of the wrong type would go unnoticed in that table. Please have it show that both checks refuse an unknown key, and refuse a wrongly typed value under each key they accept.

The table carries an action code per row, and `arguments()` turns that code into a call. At present it knows `Update` and `Enable`, and any other value goes to `snapshotsArgumentsError`. The comment in `arguments()` says outright that the trace and global-trace checks have no rows and leaves them to `everyKeyTheProgramSendsIsKnown`. Going by its name, that test sends what the program itself sends, so it probably shows only that good requests pass. A check that always returned an empty string would satisfy it, so refusals are the missing half.

Two more action codes, `Trace` and `GlobalTrace`, keep the new cases in the same table and under the same assertions. A separate test function would have to repeat the comparison for no gain. The dispatch has to grow together with the codes. If a row carried the value 3 under the present conditional, it would reach the snapshots check. With `enforce` set to true, that check would probably also answer "Unknown argument 'enforce'", so the row could pass while testing the wrong function. With the new branches, 3 reaches `traceApplicationArgumentsError` and 4 reaches `globalTraceArgumentsError`. The comment above the codes has to change too, because it names `Update` and `Enable` as the only values with a branch of their own.

For the wrong-type rows I need the key names. `TraceApplicationActionsMap` and `GlobalTraceActionsMap` both publish theirs through `acceptedKeys()`, documented as four strings and two bools respectively. Looping over those lists is better than writing the names out, because a key that joins a list later gets its rows without anyone remembering the table. The cost is that these rows do not pin the spelling of a key, which is acceptable for a test about types. An empty list would produce no wrong-type rows, but then the requests built by the setters should be refused in the other test.

The values are chosen to be tempting conversions. A string key gets the number 42, as the existing `restore` row does, and also a string list, which is how somebody might pass a command with its arguments. A bool key gets the string "false" and the number 0. Each expected sentence is built from the key's name, so an error about a different key does not satisfy the row. The row titles contain the key name as well, so a failure says which key and which value caused it.

I leave out a row with an empty request for the two new actions. The headers describe how present values are checked, but whether a trace without a command passes still has to be checked, and the table should not assert it on a guess. The comment in `arguments()` should now say that accepted requests of these two checks are covered by `everyKeyTheProgramSendsIsKnown`, while the rows here are refusals.

@@ -129,11 +129,13 @@
     return {{QStringLiteral("LANG"), lang}};
 }
 
-// Action codes for the table; arguments() sends any value other than Update and Enable to the
-// snapshots check.
+// Action codes for the table; arguments() sends any value other than Update, Enable, Trace and
+// GlobalTrace to the snapshots check.
 constexpr int Update = 0;
 constexpr int Enable = 1;
 constexpr int Snapshots = 2;
+constexpr int Trace = 3;
+constexpr int GlobalTrace = 4;
 }
 
 void ActionArgumentsCheckTest::arguments_data()
@@ -266,6 +268,28 @@
                                        << QStringLiteral("'restore' in the request has the wrong type");
     QTest::newRow("snapshots: unknown key") << Snapshots << QVariantMap{{QStringLiteral("remove"), QStringLiteral("0000000042")}}
                                             << QStringLiteral("Unknown argument 'remove'");
+
+    // The wrong-type rows of the two trace checks come from the published keys, so a key that is
+    // published later gets its rows too.
+    const QString wrongType = QStringLiteral("'%1' in the request has the wrong type");
+    QTest::newRow("trace: unknown key") << Trace << QVariantMap{{QStringLiteral("enforce"), true}} << QStringLiteral("Unknown argument 'enforce'");
+    // Every trace key holds a string: a number and a list of words are refused, not converted.
+    const QList<HelperActionsMap::Key> traceKeys = TraceApplicationActionsMap::acceptedKeys();
+    for (const HelperActionsMap::Key &key : traceKeys) {
+        QTest::newRow(qPrintable(QStringLiteral("trace: %1 as number").arg(key.name))) << Trace << QVariantMap{{key.name, 42}} << wrongType.arg(key.name);
+        QTest::newRow(qPrintable(QStringLiteral("trace: %1 as list").arg(key.name)))
+            << Trace << QVariantMap{{key.name, QStringList{QStringLiteral("a"), QStringLiteral("b")}}} << wrongType.arg(key.name);
+    }
+    QTest::newRow("global trace: unknown key") << GlobalTrace << QVariantMap{{QStringLiteral("enforce"), true}}
+                                               << QStringLiteral("Unknown argument 'enforce'");
+    // Every global-trace key holds a bool, as strictly as the enable keys.
+    const QList<HelperActionsMap::Key> globalTraceKeys = GlobalTraceActionsMap::acceptedKeys();
+    for (const HelperActionsMap::Key &key : globalTraceKeys) {
+        QTest::newRow(qPrintable(QStringLiteral("global trace: %1 as string").arg(key.name)))
+            << GlobalTrace << QVariantMap{{key.name, QStringLiteral("false")}} << wrongType.arg(key.name);
+        QTest::newRow(qPrintable(QStringLiteral("global trace: %1 as number").arg(key.name)))
+            << GlobalTrace << QVariantMap{{key.name, 0}} << wrongType.arg(key.name);
+    }
 }
 
 void ActionArgumentsCheckTest::arguments()
@@ -273,10 +297,12 @@
     QFETCH(int, action);
     QFETCH(QVariantMap, arguments);
     QFETCH(QString, error);
-    // The trace and global-trace checks have no rows here; everyKeyTheProgramSendsIsKnown covers
-    // them.
+    // The trace and global-trace checks have only refused rows here; accepted requests of theirs
+    // are covered by everyKeyTheProgramSendsIsKnown.
     const QString result = action == Update ? ActionArgumentsCheck::updateArgumentsError(arguments)
         : action == Enable                  ? ActionArgumentsCheck::enableArgumentsError(arguments)
+        : action == Trace                   ? ActionArgumentsCheck::traceApplicationArgumentsError(arguments)
+        : action == GlobalTrace             ? ActionArgumentsCheck::globalTraceArgumentsError(arguments)
                                             : ActionArgumentsCheck::snapshotsArgumentsError(arguments);
     if (error.isEmpty()) {
         QCOMPARE(result, QString());
